A save that waits for a file retries at pauses that grow to 100 ms, even when the holder is another save or a reader in this same program. The file can then lie free for most of a pause while the save sleeps, which adds up when many saves or an export touch the same files. When this program lets go of a file, its own saves waiting for that file should try again right away. Waits for files held by other programs should keep today's growing pauses, and deadlines and results should stay as they are.

The wait in `takeWith` is pure polling. It tries `flock` without blocking, and on `EWOULDBLOCK` it sleeps for `pause`, which starts at `kFirstPause` and doubles up to `kLongestPause`. The sleep cannot be cut short, so the longer a save has waited, the later it notices that the file is free.

Polling is reasonable when the holder is another program, because nothing tells us when it lets go. When the holder is in this process, we do know: a save closes its descriptor in `release`, and one of our own readers ends in `~SaveLockReader`. Neither place tells a waiting save anything today, and that is the gap I want to close.

A blocking `flock` would wake up promptly for any holder, but it takes no timeout, so respecting `deadline` would need signals or a helper thread. Making `kLongestPause` much shorter would reduce the delay by spending more system calls on every long wait, including waits for other programs. A condition variable fits better: the save still sleeps for at most `pause`, but a release inside the process can end the sleep early. The timed wait therefore remains the fallback for every holder that we cannot hear from.

The signal should belong to one file. A single counter for the whole program would wake a waiting save whenever any unrelated file is finished, and during a large export that could turn its pauses into a busy stream of retries. I therefore keep a map from `FileKey` to the number of waiting saves and a count of releases. An entry exists only while some save is in the wait, and `announceRelease` does nothing when it finds no entry. All waiters share one condition variable, so a release can wake a thread that waits for another file, but its predicate looks at its own entry and it goes back to sleep without calling `flock`.

The order of events matters. If a holder lets go between the failed `flock` and the start of the sleep, a bare notification would be lost. The waiter therefore registers before its first `flock` and remembers the release count it has seen. A release in that gap changes the count, so the predicate is already true and the wait returns at once. The opposite case, where a release is counted just before an attempt that still fails, costs one extra attempt at once and a restart of the pauses at `kFirstPause`, and nothing more.

In `release`, the announcement has to come after `close`, since the close is what gives up the lock. `release` also runs when a save gives up at its deadline, and that save never had the lock. Its announcement is then false, but it only makes the other waiters for that file try once more at once and start their pauses again at `kFirstPause`. Distinguishing the two cases would need extra state in the class, which I don't think is worth it for a few `flock` calls.

For readers the order is less certain. `SaveLockReader` only records that a reader holds the shared lock, and the descriptor itself belongs to someone else, so the object may well be destroyed shortly before the lock is really gone. For that reason a wake-up also sets `pause` back to `kFirstPause`, so that the attempts after an early announcement follow closely. The destructor announces only when the count for the file reaches zero, because an earlier reader's end leaves the file held by the remaining ones.

Take a save whose attempts fall at about 0, 5, 15, 35, 75, 155 and 255 ms, while another save in the same process lets go at 160 ms. Today the waiter sleeps from 155 to 255 ms and gets the lock about 95 ms late. With the announcement it wakes at 160 ms and gets the lock then. If the holder is a reader whose object ends at 160 ms and whose lock goes at 162 ms, the attempt at 160 ms fails, the pause restarts at 5 ms, and the attempt at about 165 ms succeeds.

If the holder is another program, no announcement comes, the wait times out after the same `pause`, and the pause doubles as it does now. The deadline check still precedes every sleep, and the sleep is still limited to `deadline - now`. A caller that passes `SaveLock::Clock::now()` as its deadline still gets `Busy` straight after one failed attempt. As before, a save that wins the lock after another save's rename holds the old file, so callers still need their `holds` check.

A test should hold a file with one `SaveLock`, start a second `take` in another thread with a generous deadline, wait until its pauses have reached 100 ms, and then destroy the first lock. The second should return `Locked`, on average well within one long pause over several rounds. A second case should hold the file through a separate descriptor with no `SaveLockReader`, to pin down that polling alone still ends in `Locked`, or in `Busy` at the deadline.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +32,67 @@
 // How many readers of this program hold each file.
 std::map<FileKey, int> s_readers;
 
+// A file that saves of this program wait for.
+struct Waited
+{
+    int saves = 0;
+    unsigned releases = 0;
+};
+
+std::mutex s_waitedMutex;
+std::condition_variable s_released;
+std::map<FileKey, Waited> s_waited;
+
+// Wakes the saves of this program that wait for `file`.
+void announceRelease(const FileKey &file)
+{
+    {
+        std::lock_guard<std::mutex> guard(s_waitedMutex);
+        const auto found = s_waited.find(file);
+        if (found == s_waited.end())
+            return;
+        ++found->second.releases;
+    }
+    s_released.notify_all();
+}
+
+// One save's wait for a file. It begins before the first try at the lock,
+// so that no release between a try and the pause after it is missed.
+class ReleaseWait
+{
+public:
+    explicit ReleaseWait(const FileKey &file)
+    {
+        std::lock_guard<std::mutex> guard(s_waitedMutex);
+        m_waited = s_waited.emplace(file, Waited()).first;
+        ++m_waited->second.saves;
+        m_seen = m_waited->second.releases;
+    }
+    ~ReleaseWait()
+    {
+        std::lock_guard<std::mutex> guard(s_waitedMutex);
+        if (--m_waited->second.saves == 0)
+            s_waited.erase(m_waited);
+    }
+    ReleaseWait(const ReleaseWait &) = delete;
+    ReleaseWait &operator=(const ReleaseWait &) = delete;
+
+    // Sleeps for `longest`, or until a release not yet seen is announced;
+    // returns whether there was one.
+    bool sleep(SaveLock::Clock::duration longest)
+    {
+        std::unique_lock<std::mutex> guard(s_waitedMutex);
+        const bool released = s_released.wait_for(
+            guard, longest, [this] { return m_waited->second.releases != m_seen; });
+        m_seen = m_waited->second.releases;
+        return released;
+    }
+
+private:
+    std::map<FileKey, Waited>::iterator m_waited;
+    unsigned m_seen = 0;
+};
+
 } // namespace
 
 SaveLock::~SaveLock()
@@ -41,10 +102,14 @@
 
 void SaveLock::release()
 {
+    if (m_fd < 0)
+        return;
     // Closing the only descriptor of its open file lets go of the lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ::close(m_fd);
     m_fd = -1;
+    // Also said by a save that gave up without the lock: that costs the
+    // others one more try.
+    announceRelease({m_status.st_dev, m_status.st_ino});
 }
 
 SaveLock::Result SaveLock::take(const QString &path, Clock::time_point deadline)
@@ -78,6 +143,7 @@
         release();
         return Result::Failed;
     }
+    ReleaseWait wait({m_status.st_dev, m_status.st_ino});
     std::chrono::milliseconds pause = kFirstPause;
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
@@ -94,8 +160,13 @@
             release();
             return Result::Busy;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLongestPause);
+        // Other programs announce nothing: for them the pauses grow. A
+        // reader of this program may announce its end just before its lock
+        // is gone, so the pauses start short again after a release.
+        if (wait.sleep(std::min<Clock::duration>(pause, deadline - now)))
+            pause = kFirstPause;
+        else
+            pause = std::min(pause * 2, kLongestPause);
     }
     return Result::Locked;
 }
@@ -117,8 +188,10 @@
 {
     std::lock_guard<std::mutex> guard(s_readersMutex);
     const auto found = s_readers.find({m_device, m_inode});
-    if (found != s_readers.end() && --found->second == 0)
+    if (found != s_readers.end() && --found->second == 0) {
         s_readers.erase(found);
+        announceRelease({m_device, m_inode});
+    }
 }
 
 bool SaveLockReader::holds(const struct stat &status)
